Some checks on LayerHeightSet can pass although the class is wrong. The test for indexes outside the list takes its expected value from getHeight() itself, the count after remove(0.75f) is read only once update() has run, and counts() compares only the first and last heights. Please make these checks fail when the behaviour is wrong, and also cover restarting popHeight() part way, removing the first and last heights, and what set() and reset() leave behind. The remark that reset() differs from the other changes contradicts the set() test and should be corrected. LayerHeightSet itself stays as it is.

The tests for LayerHeightSet read heights through getHeight(), which answers any index: an empty array gives 0, and an index outside the array gives the last height. That is convenient for callers, but it makes a test easy to fool, because a wrong index or a wrong array size still yields a plausible number. Several checks here do not allow for that, so they can stay green over a real mistake.

The clearest case is indexOutsideGivesLast(). It fills the set with set(0.1f, 1.0f), publishes it, and then defines last as whatever getHeight(10) returns. The later comparisons for -1 and getCounts() are made against that value. The function therefore only proves that getHeight() agrees with itself. Its own comment says that a negative index gives the last height and not the first, yet nothing in the comparisons tells the first height from the last.

Suppose getHeight() returned the first height for every index. Under the present lines last becomes 0.05, getHeight(-1) is 0.05 and getHeight(getCounts()) is 0.05, so those comparisons agree. If last is written out as 10.0f * 0.1f + 0.1f * 0.5f, it is 1.05, and comparing getHeight(10) with it fails at once because 0.05 comes back. I also want the count of 11 and the first height of 0.05 stated there, so that index 10 is known to be the last one inside the list and the two ends are known to differ.

The second case is a matter of timing. In addAndRemove() the count is 4 before remove(0.75f), then update() runs, and only then is the count compared with 3. The count is meant to follow a removal at once, without waiting for publication. A remove() that merely noted the value and left the work to update() would still report 4 right after the call, and the present order would accept it, since by the time of the comparison the count is 3. Reading the count directly after remove(0.75f) expects 3 and meets 4, which is the failure I want.

At the same point nothing has been published yet in that function, so getHeight(0) has to be 0 there. Checking it costs one line and pins the other half of the rule: the count moves immediately, the readable heights do not. I keep the existing count comparison after update() as well, because it shows that publishing does not alter the number.

In counts() the comparisons cover getCounts(), the height at index 0 and the height at count - 1. A mistake between the two ends goes unnoticed. With thickness 0.1 and top 1.0 there are 11 heights, and index 4 should be 0.45; if it were 0.4 instead, both ends would still be right. I can compare every index below count with i * thickness + thickness * 0.5f, which is the layer-middle rule. For rows with no layers the loop simply does not run, so a zero or invalid thickness needs no special treatment.

The clamping also helps in counts() if I use it deliberately. Asking for index count must give last again. If update() published one height more than the count admits, that index would return the surplus height and the comparison would fail. For an empty set the index is 0 and the expected value is 0, which agrees with what the function already expects from index -1 there.

readsOnlyAfterUpdate() stops right after the second set(0.2f, 1.0f) has withdrawn the old heights. It never looks at the new count and never publishes the new heights, so a set() that emptied the array but kept the old list would pass. The ratio 1 / 0.2 is 5, which gives 6 layers, the first at 0.1 and the last at 1.1. I check the count before and after update(), and both end heights once they are readable.

For popHeight(), the point to secure is that update() goes back to the first height from any position. The check at the end of popping() is probably made after the heights have run out, and an implementation could treat that state specially. I prefer a separate function that takes 0.25 and 0.75 from three heights, calls update() while 1.25 is still to come, and expects 0.25 again. Adding 0.1 and updating once more must then give 0.1 first and 0.25 next, so the rewind is tied to the new contents too.

Removal at the edges deserves its own function as well, because the clamped answer depends on which height is last. Starting from 0.25, 0.75 and 1.25, I remove 1.25 and then 0.25 and expect counts of 2 and 1. After update(), indexes 0, 1 and -1 must all give 0.75. Removing that one too leaves a count of 0 and, after update(), a height of 0. Finally, adding 0.1 and then calling set(0.5f, 1.0f) must give exactly 3 heights starting at 0.25, since set() rebuilds the list and must not carry 0.1 over.

The comment about reset() needs correcting. It says that reset() empties the readable heights without an update(), unlike the other changes, but readsOnlyAfterUpdate() expects exactly the same of set(). I would say that reset() does this like set(), and leave add() and remove() out of the sentence, because their effect on heights already published is not something I want to promise here. A following update() should also keep the count at 0 and the height at 0, which shows that reset() cleared the list as well as the array.

I considered splitting the checks by giving LayerHeightSet a way to expose its array size, which would remove the ambiguity of clamping. That would change the class for the sake of its test, and the ambiguity disappears anyway once expected values are written out and the first and last heights differ. I also stay away from popHeight() on an empty array: the class describes 0 for getHeight() in that state but says nothing comparable about popHeight().

Rounding is the remaining concern. QCOMPARE compares floats with a relative tolerance, so 1.05 and 1.1 need not match to the last bit, and the comparisons with 0 expect a true zero from an empty array. For the functions that remove heights I use a thickness of 0.5, because 0.25, 0.75 and 1.25 are exact in binary and remove() probably needs an exact match in the set. The new functions have to be declared under private slots, otherwise Qt Test would not run them.

@@ -19,7 +19,9 @@
     void readsOnlyAfterUpdate();
     void indexOutsideGivesLast();
     void popping();
+    void updateRewindsPartWay();
     void addAndRemove();
+    void removeFirstAndLast();
 };
 
 void TestLayerHeightSet::counts_data()
@@ -54,8 +56,15 @@
     set.update();
     QCOMPARE(set.getCounts(), count);
     QCOMPARE(set.getHeight(0), first);
+    // The two ends alone would not show a wrong height between them.
+    for (int i = 0; i < count; ++i) {
+        const float middle = float(i) * thickness + thickness * 0.5f;
+        QCOMPARE(set.getHeight(i), middle);
+    }
     // For an empty set this asks for index -1 and expects 0.
     QCOMPARE(set.getHeight(count - 1), last);
+    // A published height beyond the count would show up here in place of the last one.
+    QCOMPARE(set.getHeight(count), last);
 }
 
 void TestLayerHeightSet::readsOnlyAfterUpdate()
@@ -67,9 +76,15 @@
     set.update();
     QCOMPARE(set.getHeight(0), 0.05f);
     set.set(0.2f, 1.0f);
+    // The count follows the new values at once: 1 / 0.2 = 5 gives 6 layers.
+    QCOMPARE(set.getCounts(), 6);
     // Setting new values withdraws the published heights, so the old ones cannot be read by
     // mistake.
     QCOMPARE(set.getHeight(0), 0.0f);
+    set.update();
+    QCOMPARE(set.getCounts(), 6);
+    QCOMPARE(set.getHeight(0), 0.1f);
+    QCOMPARE(set.getHeight(5), 5.0f * 0.2f + 0.2f * 0.5f);
 }
 
 void TestLayerHeightSet::indexOutsideGivesLast()
@@ -77,7 +92,12 @@
     LayerHeightSet set;
     set.set(0.1f, 1.0f);
     set.update();
-    const float last = set.getHeight(10);
+    // The expected height is written out and not read back, so that a getHeight() that gives the
+    // same height for every index fails here.
+    const float last = 10.0f * 0.1f + 0.1f * 0.5f;
+    QCOMPARE(set.getCounts(), 11);
+    QCOMPARE(set.getHeight(0), 0.05f);
+    QCOMPARE(set.getHeight(10), last);
     // Negative indexes also give the last height, not the first.
     QCOMPARE(set.getHeight(-1), last);
     QCOMPARE(set.getHeight(set.getCounts()), last);
@@ -100,6 +120,23 @@
     QCOMPARE(set.popHeight(), 0.25f);
 }
 
+void TestLayerHeightSet::updateRewindsPartWay()
+{
+    LayerHeightSet set;
+    set.set(0.5f, 1.0f);
+    set.update();
+    QCOMPARE(set.popHeight(), 0.25f);
+    QCOMPARE(set.popHeight(), 0.75f);
+    // 1.25 is still to come: going back must not depend on the heights having run out.
+    set.update();
+    QCOMPARE(set.popHeight(), 0.25f);
+    // A changed list is read from its own first height.
+    set.add(0.1f);
+    set.update();
+    QCOMPARE(set.popHeight(), 0.1f);
+    QCOMPARE(set.popHeight(), 0.25f);
+}
+
 void TestLayerHeightSet::addAndRemove()
 {
     LayerHeightSet set;
@@ -113,6 +150,10 @@
     set.remove(0.3f);
     QCOMPARE(set.getCounts(), 4);
     set.remove(0.75f);
+    // Counted before update(), because remove() changes the count at once. The heights are not
+    // published yet.
+    QCOMPARE(set.getCounts(), 3);
+    QCOMPARE(set.getHeight(0), 0.0f);
     set.update();
     QCOMPARE(set.getCounts(), 3);
     // 0.1 was added last but comes first: the heights are kept in ascending order.
@@ -121,8 +162,37 @@
     QCOMPARE(set.getHeight(2), 1.25f);
     set.reset();
     QCOMPARE(set.getCounts(), 0);
-    // Unlike the other changes, reset() empties the readable heights without an update().
+    // Like set(), reset() withdraws the published heights without an update().
     QCOMPARE(set.getHeight(0), 0.0f);
+    // The list is empty too, so update() brings nothing back.
+    set.update();
+    QCOMPARE(set.getCounts(), 0);
+    QCOMPARE(set.getHeight(0), 0.0f);
+}
+
+void TestLayerHeightSet::removeFirstAndLast()
+{
+    LayerHeightSet set;
+    set.set(0.5f, 1.0f);
+    set.remove(1.25f);
+    QCOMPARE(set.getCounts(), 2);
+    set.remove(0.25f);
+    QCOMPARE(set.getCounts(), 1);
+    set.update();
+    // 0.75 is now the first height and the last, so indexes outside give it as well.
+    QCOMPARE(set.getHeight(0), 0.75f);
+    QCOMPARE(set.getHeight(1), 0.75f);
+    QCOMPARE(set.getHeight(-1), 0.75f);
+    set.remove(0.75f);
+    QCOMPARE(set.getCounts(), 0);
+    set.update();
+    QCOMPARE(set.getHeight(0), 0.0f);
+    // set() makes the whole list anew, so the added 0.1 does not stay in it.
+    set.add(0.1f);
+    set.set(0.5f, 1.0f);
+    QCOMPARE(set.getCounts(), 3);
+    set.update();
+    QCOMPARE(set.getHeight(0), 0.25f);
 }
 
 QTEST_GUILESS_MAIN(TestLayerHeightSet)
